WriteYamlFile reports success even when the YAML emitter fails partway through a node, for example on a tag that contains a space. The target file is then replaced with text that stops at the failure, and the rest of the settings are lost. A node that cannot be emitted should instead come back as a "marshaling config file" error naming the path, with the existing file untouched. EmitYaml's results should stay as they are.

WriteYamlFile calls EmitYaml inside a try block and turns a YAML::Exception into a wrapped Status. That only works if a failed emission throws, and YAML::Emitter does not normally do so. When it meets something it cannot represent, it records an error, makes good() return false and ignores later output. EmitYaml never asks for that state. It copies c_str(), appends a newline and returns the text as if it were whole. WriteYamlFile then passes the fragment to core::WriteFileAtomic, and the atomic replacement faithfully installs a truncated file.

Take a mapping whose key name holds the scalar x with the tag "a b", followed by dir with the value /tmp. A space is not valid in a verbatim tag, so the emitter stops inside it. At present the text is roughly "name: !<a" plus a newline, dir is missing, and the returned Status is success if the write itself succeeds. With the emitter state checked, the same call returns an error starting with "marshaling config file: " and the path, followed by the emitter's own message, and WriteFileAtomic is not reached. For an untagged mapping of name to x, the text is "name: x" plus a newline both before and after.

The obvious alternative is to make EmitYaml throw when good() is false, since the catch block is already there. I decide against it because EmitYaml has other callers: the configuration code hashes its text, and the local settings code quotes it in a message. They expect a string, and an exception would be a new outcome for them. Changing its return type is not possible without touching the header either. So I put the emission in a file-local helper, EmitNode, which fills the text and returns a Status built from GetLastError(). EmitYaml deliberately discards that Status and returns the same text as today, while WriteYamlFile acts on it.

The try block stays, because traversing an invalid node can probably still throw a YAML::Exception, and callers should keep getting a Status in that case. Both failure routes use one wrap lambda, so they carry the same context. The recorded message gets no extra "yaml: " prefix, because the existing exception route does not add one. EmitNode appends the newline before it checks good(), so EmitYaml returns the same fragment for a broken node as it does now. The comment in WriteYamlFile mentions only exceptions, so it has to describe the recorded errors as well.

A test should write a valid mapping to a temporary path, then call WriteYamlFile on the same path with a node given an invalid tag through SetTag. It should expect a failed Status whose text contains "marshaling config file: " and the path, and then check that the first content is still there. A second check should confirm that EmitYaml on an ordinary mapping still ends in exactly one newline.

@@ -46,6 +46,18 @@
   }
 }
 
+// Puts the YAML of node into text, ending in a newline unless it is empty. The emitter does not
+// throw when it cannot represent something: it records an error and ignores all later output, so
+// text stops at the failure. That error is returned here.
+base::Status EmitNode(const YAML::Node& node, std::string& text) {
+  YAML::Emitter out;
+  out << node;
+  text = out.c_str();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (!out.good()) return base::Error(out.GetLastError());
+  return {};
+}
+
 }  // namespace
 
 // Linear search for a scalar key equal to key; non-scalar keys are skipped. After the first
@@ -179,21 +191,22 @@
 }
 
 std::string EmitYaml(const YAML::Node& node) {
-  YAML::Emitter out;
-  out << node;
-  std::string text = out.c_str();
-  // Guarantees that the returned text ends in a newline.
-  if (!text.empty() && text.back() != '\n') text += '\n';
+  std::string text;
+  // A plain string cannot carry the error; callers get the text up to the failure.
+  (void)EmitNode(node, text);
   return text;
 }
 
 base::Status WriteYamlFile(const std::string& path, const YAML::Node& node) {
+  auto wrap = [&](const base::Error& e) { return e.Wrap("marshaling config file: " + path); };
   std::string text;
-  // Emitter exceptions are caught and wrapped, so callers only ever see a Status.
+  // Errors recorded by the emitter and exceptions are both wrapped, so callers only ever see a
+  // Status, and an incomplete text never replaces the file.
   try {
-    text = EmitYaml(node);
+    auto emitted = EmitNode(node, text);
+    if (!emitted) return wrap(emitted.error());
   } catch (const YAML::Exception& e) {
-    return base::Error(e.what()).Wrap("marshaling config file: " + path);
+    return wrap(base::Error(e.what()));
   }
   auto s = core::WriteFileAtomic(path, text, 0660);
   if (!s) return s.error().Wrap("writing config file: " + path);
